When a document goes past a limit of the tree, the TreeLimit message only says that "an element" holds too much text or has too many children, which helps nobody find it in a large file. The message should also give the tags leading from the root to that element and the line of its start tag, and stay short for deep documents and long tags. Too many children should be refused at the first surplus child, not at the parent's end. Elements opened inside content that is not kept should report their real line as well; today they report 0.

Both limits report themselves in a way that is true and hardly useful. requireLength throws "an element holds more than 4 GB of text", and placed throws "an element has more than 2,147,483,647 children". A document that reaches either limit is many gigabytes long, so opening it and looking for the culprit is not practical. The builder has the answer at that moment, because every element around the problem is still on open_ with its name and its line.

The child limit also comes late. It is checked in placed, which works on the complete span of an element's children. So the element can take any number of children before anybody counts them. At 24 bytes for each element on closed_, that is more than 50 GB before the limit is even reached, and whatever follows is collected too, only to be refused in the end.

The third weakness concerns the line itself. When isUnkept() holds, start hands only the name to startUnkept and drops the line argument. The element of such a frame therefore keeps its default line, 0. The declaration of openElement promises that an open element has its tag and its line, so any message built on an element inside unkept content would point to a line that does not exist.

I want one description of a place, used by both limits: a path of tags from the root to the innermost element, followed by the line of that element's start tag. TreeBuilder already has depth(), openElement() and innermost() as public functions, and TAVDOMElement gives its tag and line publicly. That means free functions in the unnamed namespace can build the text from a const TreeBuilder&, and the class needs no new member. requireLength only has to receive the builder besides the byte count.

I keep the present wording as the beginning of each message and append the place after a colon. Code that looks for the known sentence inside the message still finds it, and the exception type stays TreeLimit. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

Take a root definitions with a process in it, and in that a documentation element whose start tag is on line 4711 and whose text has 4,294,967,296 bytes. That is one byte more than a std::uint32_t can count, so fits returns false. Today the message is "an element holds more than 4 GB of text". With the new code it is "an element holds more than 4 GB of text: /definitions/process/documentation, line 4711". A text of 4,294,967,295 bytes passes this check before and after.

The path must not grow with the document. Nesting is limited only by heap, so a hostile or broken file could have a million open elements, and a message naming them all would be megabytes long. I name at most eight tags at either end and count those between them. At depth 16 all tags appear; at depth 20 the text has the first eight, then "/(4 more)", then the last eight. The outer end says which part of the document it is, and the inner end says what the element is, so the middle is the part to give up.

A single tag can be very long too, so I cut it after 80 bytes and put three dots behind it. Cutting at a fixed byte could split a UTF-8 character and make the whole message invalid text for whoever prints it. The cut therefore moves back while the first byte left out is a continuation byte. Together with the limit on the number of tags, this keeps a message below about 1.5 KB.

Lines have an edge of their own. start stores 0xFFFFFFFF for a line that does not fit into 32 bits, so that number can stand for any later line. I give it a name, kLastLine, and let the message say "line 4294967295 or later" in that case. The conversion moves into keptLine, because start now needs it in two places: for the kept element, and for the unkept one after startUnkept has pushed its frame. An unkept element opened on line 120 then has line 120, where it has 0 today.

For the child limit I move the check to close, where an element is added to closed_ on behalf of its parent. The difference between closed_.size() and the parent's firstChild is the number of children so far, and adding one counts the new element. The 2,147,483,647th child is still accepted, and the next one is refused before it is pushed. The check in placed then has nothing left to catch, since each list that arrives there has grown through close, so I take it out instead of keeping two versions of one rule.

The order inside close matters. Whether the element is kept depends on isUnkept(), which compares the size of open_ with unkeptDepth_, so I have to ask before the frame is popped. The message, on the other hand, describes the innermost element, and that must be the parent, so the count has to be checked after the pop. Storing the answer in isKept first satisfies both. The root has no parent, so the count is skipped when open_ is empty.

I considered leaving the count in placed and merely improving its text, since the element is still innermost there and the path would be right. It would be the smaller step, but it would leave the worst part as it is: the refusal would still wait for the end tag of a list that may go on for gigabytes. The price of checking in close is one subtraction and one comparison for each kept child, which should be lost beside the push itself. If the check throws, the surplus child has been popped but not stored, so the builder is not fit to continue. That is probably no concern, because a passed limit should end the parse, but the callers' handling of TreeLimit still has to be checked for it.

Building the message allocates, so under extreme memory pressure std::bad_alloc could take the place of TreeLimit. I accept that: the text is small, and the strings are put together only once the limit has been passed. The usual path through addBlanks and endWith remains a single comparison.

Tests should pin down the text limit through endWith, because requireLength runs there before the text is read; a reserved but untouched mapping of 4,294,967,296 bytes is enough for the view. The cases worth having are a root alone, a short path with its line, depths 16 and 17, a tag of 80 bytes and one of 81, a multi-byte character across the cut, and a line beyond 32 bits. For unkept content, a test should open an element inside it and expect innermost().getLine() to be the line passed to start. The child limit itself is too large for an ordinary test, so there I would check that nested, unkept and root elements still close into the same tree as before.

@@ -17,8 +17,63 @@
   return static_cast<Value*>(arena.allocate(count * sizeof(Value), alignof(Value)));
 }
 
-void requireLength(std::size_t bytes) {
-  if (!fits<std::uint32_t>(bytes)) throw TreeLimit("an element holds more than 4 GB of text");
+constexpr std::uint32_t kLastLine = 0xFFFFFFFF;  // stands for all lines behind it as well
+constexpr std::size_t kNamedTags = 8;            // at either end of a long path
+constexpr std::size_t kLongestTag = 80;          // bytes of a tag in a path
+
+/// The line as an element has it.
+std::uint32_t keptLine(std::uint64_t line) {
+  return fits<std::uint32_t>(line) ? static_cast<std::uint32_t>(line) : kLastLine;
+}
+
+/// Adds a tag to a path. Of a long one it takes the beginning, which never ends inside a UTF-8 character.
+void addTag(std::string& path, std::string_view tag) {
+  path += '/';
+  if (tag.size() <= kLongestTag) {
+    path += tag;
+    return;
+  }
+  std::size_t end = kLongestTag;
+  while (end > 0 && (static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80) --end;
+  path += tag.substr(0, end);
+  path += "...";
+}
+
+/// Adds the tags of the elements that are open at the depths from `begin` to in front of `end`.
+void addTags(std::string& path, const TreeBuilder& tree, std::size_t begin, std::size_t end) {
+  for (std::size_t depth = begin; depth < end; ++depth) addTag(path, tree.openElement(depth).getTagName());
+}
+
+/// The tags from the root to the innermost element. Depth has no limit, a message should have one: of many
+/// tags those in the middle are only counted.
+std::string pathOf(const TreeBuilder& tree) {
+  const std::size_t depth = tree.depth();
+  std::string path;
+  if (depth <= 2 * kNamedTags) {
+    addTags(path, tree, 0, depth);
+    return path;
+  }
+  addTags(path, tree, 0, kNamedTags);
+  path += "/(" + std::to_string(depth - 2 * kNamedTags) + " more)";
+  addTags(path, tree, depth - kNamedTags, depth);
+  return path;
+}
+
+/// Throws what is wrong with the innermost element, and where that element is.
+[[noreturn]] void refuse(const TreeBuilder& tree, const std::string& what) {
+  const std::uint32_t line = tree.innermost().getLine();
+  throw TreeLimit(what + ": " + pathOf(tree) + ", line " + std::to_string(line) +
+                  (line == kLastLine ? " or later" : ""));
+}
+
+/// Of the children of the innermost element.
+void requireCount(const TreeBuilder& tree, std::size_t children) {
+  if (!fits<std::int32_t>(children)) refuse(tree, "an element has more than 2,147,483,647 children");
+}
+
+/// Of the text of the innermost element.
+void requireLength(const TreeBuilder& tree, std::size_t bytes) {
+  if (!fits<std::uint32_t>(bytes)) refuse(tree, "an element holds more than 4 GB of text");
 }
 
 }  // namespace
@@ -28,13 +83,17 @@
 }
 
 void TreeBuilder::start(std::string_view name, std::uint64_t line, std::span<const TagAttribute> attributes) {
-  if (isUnkept()) return startUnkept(name);
+  if (isUnkept()) {
+    startUnkept(name);
+    open_.back().element.line_ = keptLine(line);  // messages tell it of these elements too
+    return;
+  }
   const bool unkept = startsUnkept(name);
   Frame& frame = open_.emplace_back(Frame{{}, closed_.size(), text_.size(), storage_.names.openScope()});
   // What an element declares holds for its own tag, so all of its attributes are looked at before the tag.
   for (const TagAttribute& attribute : attributes) storage_.names.declare(attribute.name, attribute.value);
   frame.element.name_ = storage_.names.tag(name);
-  frame.element.line_ = fits<std::uint32_t>(line) ? static_cast<std::uint32_t>(line) : 0xFFFFFFFF;
+  frame.element.line_ = keptLine(line);
   if (!attributes.empty()) keepAttributes(attributes, frame.element);
   if (unkept) unkeptDepth_ = open_.size();
 }
@@ -71,7 +130,7 @@
 
 void TreeBuilder::addBlanks(std::string_view text) {
   if (isUnkept()) return;
-  requireLength(text_.size() - open_.back().textStart + text.size());
+  requireLength(*this, text_.size() - open_.back().textStart + text.size());
   text_ += text;
 }
 
@@ -92,7 +151,7 @@
 
 void TreeBuilder::endWith(std::string_view text) {
   if (isUnkept()) return end();
-  requireLength(text.size());
+  requireLength(*this, text.size());
   TAVDOMElement element = open_.back().element;
   hold(element, keep(text), {});
   close(element);
@@ -101,8 +160,13 @@
 void TreeBuilder::close(const TAVDOMElement& element) {
   storage_.names.closeScope(open_.back().scope);
   if (open_.size() == unkeptDepth_) unkeptDepth_ = kNoDepth;
-  if (!isUnkept()) closed_.push_back(element);
+  const bool isKept = !isUnkept();  // which depends on the frame that goes now
   open_.pop_back();
+  if (!isKept) return;
+  // The parent is the innermost element now. It is refused with the first child too many, not when it ends:
+  // until then any number of them could follow.
+  if (!open_.empty()) requireCount(*this, closed_.size() - open_.back().firstChild + 1);
+  closed_.push_back(element);
 }
 
 /// Gives an element what it holds, which has its place for good.
@@ -127,8 +191,6 @@
 
 /// Elements that point to a child's own children can be copied, because those have their place for good.
 std::span<const TAVDOMElement> TreeBuilder::placed(std::span<const TAVDOMElement> children) {
-  if (!fits<std::int32_t>(children.size()))
-    throw TreeLimit("an element has more than 2,147,483,647 children");
   const bool isIndexed = children.size() >= kIndexedChildren;
   const ChildIndex* index = isIndexed ? indexOf(children) : nullptr;
   const std::size_t front = isIndexed ? sizeof(ChildIndex::Front) : 0;
